Weak force feedback commands are lost on devices that do not respond to low effect levels. Today the strength is the configured maximum times the force, so light forces produce levels too small to feel. Raising the maximum above 100 is no remedy, because strong forces then all clip at full strength.

Please add an optional minimum strength per effect, in percent: `SDLConstForceMin`, `SDLSelfCenterMin`, `SDLFrictionMin` and `SDLVibrateMin`. Non-zero forces should spread between the minimum and the existing maximum, on rumble pads too. Zero force must stay zero, `SDLConstForceThreshold` must filter the same commands as now, and behaviour without the new settings must not change.

The strength of each effect is computed the same way in three places: `ConstantForce`, `Condition` and `Vibrate` divide a percentage called `scale` by 100 and multiply it by the force. That is a straight line through zero. A force of 0.1 at a scale of 100 gives a strength of 0.1, and the constant level becomes -3276 out of 32767. A wheel with a stiff gear or belt, or a rumble motor that needs some drive before it turns, probably does nothing at that level.

The user's one control over that line is its slope. The comment in `ConstantForce` already describes where this leads: at a scale of 300 a force of 0.5 passes full strength and `ToLevel` holds it at -32767. Light forces become noticeable, but every force from about a third upwards feels the same. What is missing is an offset: a strength at which the lightest force starts, with the maximum left where it is.

I considered simply raising any strength below the minimum up to it. That is one `max` call, but it makes all the weak forces equal, so a force of 0.05 and one of 0.15 would feel identical under a minimum of 20. A line from the minimum to the maximum keeps them distinct and still reaches the same strength at full force. So for a non-zero force the strength is the minimum plus the force times the distance between minimum and maximum, with the sign of the force applied to both parts.

Zero has to be an exception. A self-centring or friction command of zero releases the effect, and a vibration command of zero ends the vibration or stops the rumble. If the offset applied there too, those effects could not be released by a zero command. `Lifted` therefore returns the plain product when the force is zero. It takes the same route when the minimum is zero, so without the new settings the arithmetic is the existing `scale / 100 * force`, and existing levels do not shift by a rounding step.

A user may set a minimum above the maximum, for example 60 and 50. The maximum is the limit they chose for the device, so it should win, and I lower the minimum to it. Every non-zero command then plays at 0.5. Letting the line run downwards from 0.6 to 0.5 would make stronger commands feel weaker, which is worse than a flat response. A maximum of zero still refuses self-centring and friction commands before any minimum is read, because the `scale == 0` check in `Condition` comes first.

The constant-force rumble path needs more care, since it compares the strength with `SDLConstForceThreshold` and stops the rumble when the strength is not above it. If that comparison saw the lifted strength, a minimum of 50 with the default threshold of 30 would let every non-zero force through, and the filter for weak forces would be gone. The comparison must keep using the force scaled by the maximum alone, while `RumblePlay` receives the lifted value. That is why the helper offers both `Scaled` and `Lifted`.

Take a constant force of 0.1 on a wheel with a maximum of 100 and a minimum of 20. The present lines compute a strength of 0.1, so the level is -3276. The new lines compute 0.2 plus 0.8 times 0.1, which is 0.28, so the level is -9174. A force of 0.5 moves from -16383 to -19660, and a force of 1 stays at -32767. Weak forces gain the most, and the order of the forces is preserved.

On a rumble pad, take a maximum of 100, a minimum of 50 and the default threshold of 30. A force of 0.4 passes the threshold both before and after, but is played at 0.7 instead of 0.4. A force of 0.1 is compared as 0.1 in both cases and still stops the rumble, although its lifted strength is 0.55. So the set of commands that reach the motors is the same, and just their strength differs.

`Condition` serves both self-centring and friction, and it is told its maximum setting through the `scaleKey` parameter. I don't want to change its signature, which is declared in the class, for a second key. It also receives the effect type, however, and `kEffectKinds` already has one row per type. A minimum key in each row, found by type, fits there, and `ConstantForce` and `Vibrate` can use the same lookup. The lookup returns null for a type without a row, which does not arise for the four types this code plays.

The arithmetic goes into a small class in the anonymous namespace. `ReadPercent` is a protected static member of the input system base class, so free code cannot call it. The member functions read the percentages and pass plain numbers to the range. Reading the minimum on every command matches how the maximum is read, and a changed setting applies from the next command.

The sign conventions stay as they are. `ConstantForce` still works with the size of the force and gives a positive force a negative level, so I pass `fabs(force)` to the range. `Condition` and `Vibrate` pass the signed force, and `copysign` gives the offset the same direction. With a maximum of 80, a minimum of 20 and a force of -0.5, the self-centring coefficient becomes -16383, the mirror of the positive case. A NaN force still produces a NaN strength, so it is not turned into a real one.

There is one trade-off to accept. With a minimum set, a force that changes sign around zero jumps from minus the minimum to plus the minimum, so a large value can make a wheel rattle near its centre. A short ramp near zero would soften this, but it would weaken exactly the light commands that the setting is meant to rescue, and I have no basis in the code for its width. Since the default is 0, the user decides how much of this to accept, and small values are the sensible ones.

The maximum may still exceed 100. With a maximum of 300 and a minimum of 20, a force of 0.5 gives 1.6, which `ToLevel` limits just as it limits 1.5 today. For rumble, SDL itself limits the strength to 1. The last percentages kept in `m_lastScales` continue to hold the maximum, because that is what they record today. The comments that give worked numbers need the minimum included, and the top of the file is a good place to list the pairs of settings.

Tests can run against a recording implementation of `ISDLHaptics`. They should pin down that levels without the new settings are as before, that the values above come out for a minimum of 20, and that a zero command still gives a coefficient or magnitude of zero. They should also cover a minimum above the maximum, a negative force on a condition, and the rumble pair in which 0.4 plays at 0.7 and 0.1 stops. The rumble strengths should be compared with a small tolerance, since they are floats.

@@ -1,5 +1,16 @@
 // Force feedback of the SDL back end: the haptic set-up of each joystick, the
 // effects that play the drive boards' commands, and the haptic calls over SDL.
+//
+// Two settings shape the strength of each effect, both in percent of full strength:
+//
+//   constant force   SDLConstForceMax   SDLConstForceMin
+//   self-centring    SDLSelfCenterMax   SDLSelfCenterMin
+//   friction         SDLFrictionMax     SDLFrictionMin
+//   vibration        SDLVibrateMax      SDLVibrateMin
+//
+// The maximum (100 when missing) is what a full force plays at, and 0 turns the effect off. The
+// minimum (0 when missing) is where the lightest force starts, for devices that do not respond to
+// weak effects.
 
 #include "Inputs/SDLInputSystem.h"
 #include "Util/Logger.h"
@@ -36,6 +47,43 @@
     // The fraction is dropped towards zero: 16383.5 becomes 16383.
     return Sint16(int(value));
   }
+
+  // The strengths that an effect is played at, made from the percentages of its two settings. A
+  // strength of 1 is the full strength of the device.
+  class StrengthRange
+  {
+  public:
+    // A minimum above the maximum is lowered to it, because the maximum is the limit that the user
+    // chose for the device. Every force other than zero then plays at the maximum.
+    StrengthRange(unsigned minPercent, unsigned maxPercent)
+      : m_low(float(minPercent < maxPercent ? minPercent : maxPercent) / 100.0f),
+        m_high(float(maxPercent) / 100.0f)
+    {
+    }
+
+    // The force scaled by the maximum alone.
+    float Scaled(float force) const
+    {
+      return m_high * force;
+    }
+
+    // The strength to play the force at. It lies on a straight line from the minimum, for the
+    // lightest force, to the maximum, for a force of 1, so weak forces stay distinct from each
+    // other. The sign of the force is kept. With a minimum of 20 and a maximum of 100, a force of
+    // 0.5 gives 0.6 and one of -0.5 gives -0.6.
+    float Lifted(float force) const
+    {
+      // No force must stay no force, or an effect could not be released by a command of zero.
+      // Without a minimum there is nothing to add either, and the plain product is exact.
+      if (force == 0.0f || m_low == 0.0f)
+        return Scaled(force);
+      return std::copysign(m_low, force) + (m_high - m_low) * force;
+    }
+
+  private:
+    float m_low;
+    float m_high;
+  };
 
   // Clears the effect for a new one of the type and gives its part of the
   // effect union, pointing along the X axis and lasting the length.
@@ -70,14 +118,32 @@
     bool rumbleStandsIn;
     const char *effectName;     // in the message when the effect cannot be made
     const char *forceName;
+    // The setting that holds the effect's minimum strength in percent.
+    const char *minimumKey;
   };
 
   const EffectKind kEffectKinds[] = {
-    { SDL_HAPTIC_CONSTANT, &CSDLInputSystem::HapticRecord::constantEffect, true, "constant force", "Constant force" },
-    { SDL_HAPTIC_SINE, &CSDLInputSystem::HapticRecord::vibrationEffect, true, "vibration", "Vibration" },
-    { SDL_HAPTIC_SPRING, &CSDLInputSystem::HapticRecord::springEffect, false, "spring force", "Spring force" },
-    { SDL_HAPTIC_FRICTION, &CSDLInputSystem::HapticRecord::frictionEffect, false, "friction force", "Friction force" },
+    { SDL_HAPTIC_CONSTANT, &CSDLInputSystem::HapticRecord::constantEffect, true, "constant force", "Constant force",
+      "SDLConstForceMin" },
+    { SDL_HAPTIC_SINE, &CSDLInputSystem::HapticRecord::vibrationEffect, true, "vibration", "Vibration",
+      "SDLVibrateMin" },
+    { SDL_HAPTIC_SPRING, &CSDLInputSystem::HapticRecord::springEffect, false, "spring force", "Spring force",
+      "SDLSelfCenterMin" },
+    { SDL_HAPTIC_FRICTION, &CSDLInputSystem::HapticRecord::frictionEffect, false, "friction force", "Friction force",
+      "SDLFrictionMin" },
   };
+
+  // The minimum setting of an effect type. Every type that is played has a row in the table, so
+  // null is never given for one of them.
+  const char *MinimumKeyOf(Uint16 type)
+  {
+    for (const EffectKind &kind : kEffectKinds)
+    {
+      if (kind.type == type)
+        return kind.minimumKey;
+    }
+    return nullptr;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -278,11 +344,15 @@
     return true;
   }
 
+  // The range works on the size of the force; the direction is added to the level afterwards.
+  const StrengthRange range(ReadPercent(m_config, MinimumKeyOf(SDL_HAPTIC_CONSTANT), 0), scale);
+  const float size = std::fabs(force);
+  const float strength = range.Lifted(size);
   // A positive force (a push one way) is played as a negative level.
-  const float strength = float(scale) / 100.0f * std::fabs(force);
   const float sign = force > 0.0f ? -1.0f : 1.0f;
-  // With a scale of 100 and a force of 0.5, the strength is 0.5 and the level -16383. At a scale
-  // of 300 the product passes full strength and ToLevel holds it at -32767.
+  // With a scale of 100 and a force of 0.5, the strength is 0.5 and the level -16383; a minimum of
+  // 20 makes that 0.6 and -19660. At a scale of 300 the strength passes full strength and ToLevel
+  // holds the level at -32767.
   SetConstant(ToLevel(sign * 32767.0f * strength), SDL_HAPTIC_INFINITY);
   if (record.constantEffect >= 0)
   {
@@ -291,9 +361,11 @@
   else
   {
     // Rumble has no direction, so the size of the force alone counts, and weak forces are left
-    // out. At a threshold of 30, a strength of 0.25 stops the rumble and 0.5 plays it.
+    // out. At a threshold of 30, a scaled force of 0.25 stops the rumble and 0.5 plays it.
     const float threshold = float(ReadPercent(m_config, "SDLConstForceThreshold", 30)) / 100.0f;
-    if (strength > threshold)
+    // The threshold is compared with the force before the minimum lifts it. A minimum above the
+    // threshold would otherwise let every weak force through.
+    if (range.Scaled(size) > threshold)
       m_hapticApi->RumblePlay(record.haptic, strength, kRumbleLength);
     else
       m_hapticApi->RumbleStop(record.haptic);
@@ -312,8 +384,10 @@
     return false;
 
   // The sign of the force is kept. A scale of 80 and a force of 0.5 give 0.4, a coefficient of
-  // 13106; a force of zero gives a coefficient of zero, which releases the effect.
-  const float strength = float(scale) / 100.0f * force;
+  // 13106; a minimum of 20 makes that 0.5 and 16383. A force of zero gives a coefficient of zero
+  // whatever the minimum is, which releases the effect.
+  const StrengthRange range(ReadPercent(m_config, MinimumKeyOf(type), 0), scale);
+  const float strength = range.Lifted(force);
   SetCondition(type, ToLevel(strength * 32767.0f));
   // Where the device lacks the effect there is no rumble substitute, and the command still returns
   // true.
@@ -329,7 +403,10 @@
   if (scale == 0)
     return false;
 
-  const float strength = float(scale) / 100.0f * force;
+  // The minimum leaves a force of zero at zero, so such a command still ends the vibration on both
+  // paths below.
+  const StrengthRange range(ReadPercent(m_config, MinimumKeyOf(SDL_HAPTIC_SINE), 0), scale);
+  const float strength = range.Lifted(force);
   if (record.vibrationEffect >= 0)
   {
     // A force of zero takes this path too and plays a sine of magnitude zero, which ends the
